In the holidays and birthdays dialog, changing the selected day so that it sorts elsewhere leaves the selection on the old row, which now shows a different day. The selection should stay on the day just changed, so that pressing Entfernen next does not delete the wrong one.

ChangeHoliday removes the entry at row, adds the new date and text, and calls changed(). As its comment says, the day only reaches its sorted place on the next fill. ChangeBirthday does the same with RemoveYearlyDay and AddYearlyDay. Neither function touches the selection, and the refill behind changed() probably restores it by row number. That is right only while the changed day keeps its row. Take the holidays 1 January, 3 October and 26 December 2027, with row 0 selected and moved to 31 October. Today row 0 stays selected and now holds 3 October, so a following removal deletes that day. With the new code the selection goes to row 1, where 31 October now stands.

I put the correction into the two change functions because they know both the row that was edited and the day it became. The refill has no such link, since the old day is gone by the time it runs. Computing the target row beforehand would duplicate the sort order, so I look the day up after changed(), when the list and its rows agree again. Both functions first check that the row being changed is the selected one. A caller that changes a row without having selected it, as tests can do directly, therefore gets no new selection.

For holidays, date and text together identify the entry, because two holidays may share a date. Birthdays need more care. A birthday on 29 February falls on the 28th in other years, so if the years are only 2027, the refilled list probably shows it as 28 February. Comparing month and day would then find nothing. I compare the text and the result of DateIn for the first year of the changed birthday instead: for 2027 both sides give 28 February, and the row is found. That year always exists, because birthdayYears(&old) includes the years of the old row. If the change makes the birthday equal to another one, the lookup lands on the combined row.

The stored days, the single undo step and the notification remain as they are. A test should select a row, change its date so that it passes a neighbour, and check that the current item carries the new text, once for each list. A birthday moved to 29 February with no leap year among its years is worth its own case, as is a change without any selection.

@@ -323,12 +323,21 @@
 
 void TSondertageDlg::ChangeHoliday(int row, QDate date, const QString &text)
 {
+    const bool wasSelected = selectedRow(lvFeiertage) == row;
     TUndoManager::Instance().RecordSpecialDays(m_document);
     // A change is a removal followed by an add, so the day ends up at its sorted place on the next
     // fill.
     m_document.Feiertage.RemoveAt(row);
     m_document.Feiertage.Add(date, text);
     changed();
+    // The selection follows the day to its new row.
+    for (int i = 0; wasSelected && i < m_document.Feiertage.Count(); ++i) {
+        const TKalendertagSpezial &day = m_document.Feiertage.Item(i);
+        if (DayCountToDate(day.Datum) == date && day.Text == text) {
+            lvFeiertage->setCurrentItem(lvFeiertage->topLevelItem(i));
+            break;
+        }
+    }
 }
 
 void TSondertageDlg::RemoveHoliday(int row)
@@ -362,10 +371,22 @@
     // Copies the row before the document changes, since RemoveYearlyDay takes the day to remove by
     // value.
     const TYearlyDay old = m_birthdays.at(row);
+    const TYearlyDay birthday{month, day, text, birthdayYears(&old)};
+    const bool wasSelected = selectedRow(lvGeburtstage) == row;
     TUndoManager::Instance().RecordSpecialDays(m_document);
     RemoveYearlyDay(m_document.Geburtstage, old);
-    AddYearlyDay(m_document.Geburtstage, {month, day, text, birthdayYears(&old)});
-    changed();
+    AddYearlyDay(m_document.Geburtstage, birthday);
+    changed();
+    // The selection follows the day to its new row. The dates are compared within one year, since
+    // a 29th of February is stored as the 28th in other years.
+    const int year = *birthday.Years.begin();
+    for (int i = 0; wasSelected && i < m_birthdays.size(); ++i) {
+        const TYearlyDay &shown = m_birthdays.at(i);
+        if (shown.Text == text && shown.Years.contains(year) && shown.DateIn(year) == birthday.DateIn(year)) {
+            lvGeburtstage->setCurrentItem(lvGeburtstage->topLevelItem(i));
+            break;
+        }
+    }
 }
 
 void TSondertageDlg::RemoveBirthday(int row)
